While the watch waits for the server's sweep before a conversion, the operator is told nothing and cannot stop it. The wait can last ten minutes, and all that time the window looks idle and a request to cancel has no effect.

During that wait, the operator should see what is being waited for: a sweep under way, or a due one that has not started. The notice should go away when the wait ends, however it ends. If the operator asks to cancel meanwhile, the wait should stop with the engine's usual cancellation exception. A database that needs no wait should behave as today.

The constructor of TVigilanciaBD loops, calling FConexion.Revisar() on each round, until the server's sweep no longer stands in the way of the first probe number. The limits are EsperaBarridoMs, ten minutes for a sweep under way, and EsperaInicioBarridoMs, ten seconds for a due sweep to start. On a waiting round, the only thing the loop does for the user interface is call ACaller.ProcessMessages() before it sleeps for IntervaloEsperaMs, which is 100 ms. That keeps the window responsive, but it explains nothing.

There are two gaps, and they have one cause: the loop uses ACaller only to pump messages. The operator does not learn that a sweep is holding up the conversion. A click on cancel is presumably handled inside ProcessMessages(), but the loop never asks GetCancelar() afterwards, so the request has no effect on the wait. Ten minutes is long enough for somebody to conclude that the program hangs and kill it.

The caller interface already has what I need. MostrarAnimacionAvance takes a text and OcultarAnimacionAvance removes it, which fits a state that lasts a while better than Log does, since Log would leave a permanent entry for something that passes. For cancelling, ExcepcionesConverBD.h, which this file includes, declares TqovExceptionCancelarProcesoConver for the case where the operator cancelled the run. Simply leaving the loop on a cancel would be wrong: the constructor would go on to take FUltimaConexion with a sweep possibly still running, and the sweeper's attachments would then count against the backup.

The loop can end in several ways. It breaks normally, FInformar raises because users are attached, FInformar raises after ten minutes with the SWEEPER line, or the new cancellation raises. Hiding the animation at each of those points would be easy to get wrong, so I put it in a small local class, TAvisoEspera, whose destructor hides whatever is showing. It also has an explicit Ocultar(), because a local object in the constructor would otherwise live until after NumeroNuevaConexion(), and by then the notice would no longer be true. Ocultar() clears the remembered text, so the destructor does not hide a second time.

There are two texts because there are two waits. A due sweep can start while the loop runs, and then the notice should change from waiting for the start to waiting for the end. Mostrar remembers the last text and calls the caller only when the text differs, so the animation is not restarted on every round. I choose the text from revision.Barriendo: on a round that waits, the alternative to a sweep under way is a due one.

Take a sweep that runs for three minutes, with the operator asking to cancel after one. Under the present lines the request is not consulted here, the loop runs for about two more minutes, and the constructor then takes its probe number as if nobody had asked. Under the new lines MostrarAnimacionAvance is called once with MensajeBarriendo. After the ProcessMessages() call that registers the request, GetCancelar() returns true and the constructor throws with MensajeEsperaCancelada, and unwinding hides the animation. No probe number is taken.

Now take a due sweep that never starts. Today the loop waits up to about ten seconds in silence and then carries on. With the change the operator sees MensajeBarridoPendiente during those seconds, then Ocultar() runs and FUltimaConexion is taken as before. When the first check finds nothing to wait for, the loop ends before it reaches the notice: FTexto stays empty, and neither animation method nor GetCancelar() is called.

I test for cancellation right after ProcessMessages() and before the sleep, so that a request handled in that round takes effect at once. The notice comes after the ten-minute check, so a round that raises there does not first change the text. Two things outside this code still have to be checked. One is that whoever runs the conversion treats TqovExceptionCancelarProcesoConver as a cancelled run when it comes this early, which its declared purpose suggests. The other is that no animation of an earlier step is meant to stay up across the constructor, because hiding ours would probably remove it too.

Tests should use a caller that records its calls. A sweep under way that ends should give one show and one hide, with the hide before the constructor returns. A due sweep that starts should give both texts in order and a single hide. A cancel during the wait should give the cancellation exception and a hide, and a timeout should keep its present exception and also hide. A database without a sweep should give no animation calls, even when the caller reports a cancel.

@@ -1,6 +1,7 @@
 /*
  * Keeps one revision connection open from construction until Soltar. The constructor waits out
- * sweeps and takes the first probe number; RevisarTrasRespaldo comes once after the backup,
+ * sweeps, showing the operator what it waits for and stopping when asked to cancel, and takes the
+ * first probe number; RevisarTrasRespaldo comes once after the backup,
  * Revisar any number of times later, and Soltar last, returning the counters the header must show.
  */
 #include "core/engine/VigilanciaBD.h"
@@ -18,9 +19,43 @@
 constexpr qint64 EsperaInicioBarridoMs = 10 * 1000;
 constexpr int IntervaloEsperaMs = 100;
 
+// What the operator sees during the wait, and the message when he cancels it.
+const QString MensajeBarriendo =
+    QStringLiteral("Esperando a que el servidor termine el barrido (sweep) de la base de datos...");
+const QString MensajeBarridoPendiente =
+    QStringLiteral("Esperando a que el servidor inicie el barrido (sweep) pendiente de la base de datos...");
+const QString MensajeEsperaCancelada = QStringLiteral(
+    "Se canceló la conversión mientras se esperaba el barrido (sweep) de la base de datos.\n\r");
+
 const QString MensajeDuranteRespaldo = QStringLiteral(
     "Otro usuario se conectó a la base de datos durante el respaldo; la conversión se debe repetir sin usuarios "
     "conectados.\n\r");
+
+// The notice of the wait on the caller's animation. It is hidden when the wait ends, also when an
+// exception ends it; a wait that never showed it hides nothing.
+class TAvisoEspera {
+ public:
+  explicit TAvisoEspera(IqovFirebirdProcCaller& ACaller) : FCaller(ACaller) {}
+  ~TAvisoEspera() { Ocultar(); }
+  TAvisoEspera(const TAvisoEspera&) = delete;
+  TAvisoEspera& operator=(const TAvisoEspera&) = delete;
+
+  // Called on every round; the caller is told only when the text changes.
+  void Mostrar(const QString& ATexto) {
+    if (ATexto == FTexto) return;
+    FTexto = ATexto;
+    FCaller.MostrarAnimacionAvance(ATexto);
+  }
+  void Ocultar() {
+    if (FTexto.isEmpty()) return;
+    FTexto.clear();
+    FCaller.OcultarAnimacionAvance();
+  }
+
+ private:
+  IqovFirebirdProcCaller& FCaller;
+  QString FTexto;
+};
 
 }  // namespace
 
@@ -32,6 +67,7 @@
   // Once a sweep has been seen, a sweep still flagged as due no longer keeps the loop waiting; a
   // due sweep that has not started is waited for ten seconds at most.
   bool barrio = false;
+  TAvisoEspera aviso(ACaller);
   for (;;) {
     const TConexionRevision::TRevision revision = FConexion.Revisar();
     FInformar(revision.Usuarios);
@@ -42,9 +78,13 @@
     // Past ten minutes the sweeper is reported as a user, and the callback raises as for any
     // attached user.
     if (espera.elapsed() > EsperaBarridoMs) FInformar({QStringLiteral("Usuario: SWEEPER - Proceso: ")});
+    aviso.Mostrar(revision.Barriendo ? MensajeBarriendo : MensajeBarridoPendiente);
     ACaller.ProcessMessages();
+    // Leaving the loop instead would take the first number with the sweeper still attached.
+    if (ACaller.GetCancelar()) throw TqovExceptionCancelarProcesoConver(MensajeEsperaCancelada);
     QThread::msleep(IntervaloEsperaMs);
   }
+  aviso.Ocultar();
   // Taken only after the wait, so the sweeper's attachments never count.
   FUltimaConexion = NumeroNuevaConexion();
 }
